Let nested BeginDisableAppWindows calls take effect. At present only the outermost call decides: if it passes false, a call with true inside it disables nothing, and if it passes true, a window that appeared since then stays enabled when an inner modal window asks for the others to be blocked. The user can then click into windows behind the inner one. Each nested call with true should disable the process's top-level windows that are enabled at that moment, and its own EndDisableAppWindows should bring back those windows. Windows disabled by an outer call must stay disabled until that call ends.

BeginDisableAppWindows and EndDisableAppWindows work with one nesting counter and one list of windows. Begin acts only when the counter was 0 and disable is true. End acts only when the counter falls back to 0. Everything between these two moments just moves the counter, so an inner request has no influence on any window. The comment in Begin says so openly: a call with true inside one with false disables nothing.

This matters because the flag describes the situation at the time of the call. The ribbon's bar edit item, for example, holds a scope object that passes true only when the application exists and is not active. An outer scope opened while the application is active therefore passes false. If a second scope is opened after the application has lost activation, it passes true for a good reason, and today that request is dropped without notice.

Take two enabled top-level windows A and B, and call Begin(false) followed by Begin(true). In the present code the first call raises Count from 0 to 1 and returns because disable is false. The second finds Count at 1, raises it to 2 and returns before EnumWindows runs. A and B both stay enabled for the whole inner scope, although the inner caller asked for the opposite.

The case where both calls pass true has a gap as well. Suppose A is enabled and D was already disabled by the program. Begin(true) disables A and records it. A modal window M then opens, and something started from M calls Begin(true) again. Count goes from 1 to 2 and nothing else happens, so M stays enabled behind the newer modal window and still accepts clicks.

Both gaps have the same cause: the state remembers how many calls are open, but not what each of them did. I therefore replace the counter and the single list with Levels, a vector holding one list of window handles per open Begin. A call with false contributes an empty list, so its End still finds a partner. The size of Levels takes over the role of the counter, and an empty Levels means that a surplus End is ignored, as it is now.

With this state, Begin(false) and Begin(true) on A and B leave Levels holding an empty list followed by a list with A and B, and both windows are disabled. The first End takes the second list off and enables A and B again. The second End takes off the empty list and enables nothing. In the example with M, Levels holds the list with A and then the list with M. The inner End brings back M while A remains disabled, and the outer End brings back A.

D appears in neither list, because only windows that are enabled at the time of a call are recorded. That keeps the present rule that a window which was already disabled is not enabled by End. The same rule keeps the levels apart from each other: A is disabled when the inner Begin runs, so the inner level does not record it and the inner End cannot release it too early.

A smaller solution would keep the counter and also remember the depth of the first call that passed true. That would cure the case of false outside and true inside, but M would still stay enabled in the second case. A single list extended by every inner call would block M, but it could not tell at the inner End which windows to give back, so M would stay disabled after its own nested dialog had closed. One list per call answers both questions without any special case.

One consequence has to be stated. EndDisableAppWindows has no argument that says which Begin it belongs to, so it must assume the innermost open one. With a plain counter the order of the End calls made no difference, but now the pairs have to nest like brackets. A scope object such as the ribbon's gives this order naturally when it lives on the stack. I put the requirement into the comment at the top of the file, because a future caller that stores its scopes elsewhere needs to know it.

Reentrancy needs some care. EnableWindow normally sends WM_ENABLE, and a handler for it may call Begin or End itself. Today the enumeration callback disables each window as it meets it and writes to the shared list. If the callback held a reference into Levels, a nested Begin could reallocate the vector underneath it. So I separate the two steps: the callback only collects enabled windows into a local vector, and a loop afterwards disables them and builds the list for the new level.

Because collecting and disabling are now separate, a handler that runs for the first window could disable or destroy a later one before the loop reaches it. The loop therefore asks IsWindowEnabled again just before it records and disables a window. A window that somebody else has disabled in the meantime is left out, so End will not enable it, and a destroyed one should fail the same test. On the way back, the IsWindow check before EnableWindow stays as it is.

A Begin that arrives while windows are being switched opens an empty level and starts no enumeration of its own. The present code also does nothing to windows when such a call arrives during the disabling loop, since the counter has already been raised when that loop runs. End takes its list out of Levels before it enables anything, so calls from handlers work on the levels that are still open and cannot disturb the list in use.

IsSwitching must stay true until the outer loop has finished, even if a handler ends another level inside that loop. Plain assignments of true and false would clear the mark too early in that case. A small scope class sets the flag and restores the previous value on exit, and both loops use it. The flag still covers only the switching itself and not the whole time during which windows stay disabled, so its comment remains correct.

Tests should pin down the two examples above, checking the windows after every single Begin and End. They should also check that a window disabled beforehand is still disabled after the last End, that a surplus End changes nothing and does not upset the next pair, and that a window destroyed inside a scope does no harm at its End. A last case can call a balanced Begin(true) and End from a WM_ENABLE handler and expect the outer pair to release its windows as usual. Callers that use one pair without nesting get the same windows disabled and enabled as before.

@@ -4,7 +4,9 @@
  * control's protected input handlers from outside. Most keep no state; the process-wide exceptions
  * are the list of open popups, the bound scroll bar function and the record of disabled windows.
  * BindScrollBarInfo has to run before any scroll bar query can succeed, and every
- * BeginDisableAppWindows needs its EndDisableAppWindows. The membership tests call each other
+ * BeginDisableAppWindows needs its EndDisableAppWindows. Those pairs have to nest like brackets,
+ * because an End call closes the innermost open Begin and brings back the windows which that Begin
+ * disabled. The membership tests call each other
  * recursively, so a window in a popup opened from another popup is still traced back to the first
  * control.
  */
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -39,19 +42,32 @@
 // scroll bars" in GetUseCxScrollBars.
 GetScrollBarInfoFunction gGetScrollBarInfo = nullptr;
 
-// Windows lists only those windows that DisableProcessWindow itself disabled, so a window that was
-// already disabled stays so after the last End call.
 struct DisabledAppWindows
 {
-    // Nesting depth; it also counts calls made with disable false, so that each End call finds its
-    // partner.
-    Integer Count = 0;
-    std::vector<HWND> Windows;
+    // One list per open BeginDisableAppWindows, outermost first, with the windows that this very
+    // call disabled. A window that was already disabled is not in the list, so the matching End
+    // call leaves it disabled. A call made with disable false has an empty list, so that each End
+    // call finds its partner.
+    std::vector<std::vector<HWND>> Levels;
     // Set only during the two switching loops, not for the whole time the windows stay disabled.
     bool IsSwitching = false;
 };
 
 DisabledAppWindows gDisabled;
+
+// Marks a switching loop for IsSwitchingAppWindows. The previous value is restored at the end, so
+// a loop started from a WM_ENABLE handler does not clear the mark of the loop around it.
+class SwitchingScope
+{
+public:
+    SwitchingScope() { gDisabled.IsSwitching = true; }
+    ~SwitchingScope() { gDisabled.IsSwitching = FPrevious; }
+    SwitchingScope(const SwitchingScope&) = delete;
+    SwitchingScope& operator=(const SwitchingScope&) = delete;
+
+private:
+    const bool FPrevious = gDisabled.IsSwitching;
+};
 
 // Offset and thickness of the shadow; painting and CalcWindowRegion share it, so the painted
 // strips fall inside the window region.
@@ -100,17 +116,44 @@
     return false;
 }
 
-// EnumWindows passes the top-level windows of all processes, hence the process test. Returning
-// TRUE keeps the enumeration going.
-BOOL DisableProcessWindow(HWND wnd, LPARAM)
+// EnumWindows passes the top-level windows of all processes, hence the process test. The callback
+// only adds the window to the vector whose address it is given; Returning TRUE keeps the
+// enumeration going.
+BOOL CollectEnabledProcessWindow(HWND wnd, LPARAM listAddress)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(wnd, &processId);
-    if (processId == GetCurrentProcessId() && IsWindowEnabled(wnd)) {
-        gDisabled.Windows.push_back(wnd);
+    if (processId == GetCurrentProcessId() && IsWindowEnabled(wnd))
+        reinterpret_cast<std::vector<HWND>*>(listAddress)->push_back(wnd);
+    return TRUE;
+}
+
+// Disables the enabled top-level windows of the process and returns those it disabled. The result
+// is built in a local list, because a WM_ENABLE handler may itself open or close levels.
+std::vector<HWND> DisableProcessWindows()
+{
+    std::vector<HWND> candidates;
+    EnumWindows(CollectEnabledProcessWindow, reinterpret_cast<LPARAM>(&candidates));
+
+    const SwitchingScope switching;
+    std::vector<HWND> disabled;
+    for (HWND wnd : candidates) {
+        // The handler of an earlier window may have disabled or destroyed this one meanwhile.
+        if (!IsWindowEnabled(wnd))
+            continue;
+        disabled.push_back(wnd);
         EnableWindow(wnd, FALSE);
     }
-    return TRUE;
+    return disabled;
+}
+
+// Enables the windows of one closed level, leaving out those destroyed in the meantime.
+void EnableListedWindows(const std::vector<HWND>& windows)
+{
+    const SwitchingScope switching;
+    for (HWND wnd : windows)
+        if (IsWindow(wnd))
+            EnableWindow(wnd, TRUE);
 }
 
 // Reaches the protected input handlers of any control.
@@ -429,27 +472,25 @@
 
 void BeginDisableAppWindows(bool disable)
 {
-    // Only the outermost call acts, and its flag decides for the whole nest: a call with true
-    // inside one with false disables nothing.
-    if (gDisabled.Count++ != 0 || !disable)
+    // Each call with true disables what is enabled at that moment, whatever the calls around it
+    // asked for. A call from a WM_ENABLE handler, while windows are being switched, only opens an
+    // empty level.
+    std::vector<HWND> windows;
+    if (disable && !gDisabled.IsSwitching)
+        windows = DisableProcessWindows();
+    gDisabled.Levels.push_back(std::move(windows));
+}
+
+void EndDisableAppWindows()
+{
+    // A surplus call without an open level is ignored.
+    if (gDisabled.Levels.empty())
         return;
-    gDisabled.IsSwitching = true;
-    gDisabled.Windows.clear();
-    EnumWindows(DisableProcessWindow, 0);
-    gDisabled.IsSwitching = false;
-}
-
-void EndDisableAppWindows()
-{
-    // A surplus call at depth 0 is ignored, and inner calls only lower the count.
-    if (gDisabled.Count == 0 || --gDisabled.Count != 0)
-        return;
-    gDisabled.IsSwitching = true;
-    for (HWND wnd : gDisabled.Windows)
-        if (IsWindow(wnd))
-            EnableWindow(wnd, TRUE);
-    gDisabled.Windows.clear();
-    gDisabled.IsSwitching = false;
+    // The level is taken off first, so calls made by WM_ENABLE handlers meet only the levels that
+    // are still open. Windows disabled by an outer call are not in this list and stay disabled.
+    const std::vector<HWND> windows = std::move(gDisabled.Levels.back());
+    gDisabled.Levels.pop_back();
+    EnableListedWindows(windows);
 }
 
 bool IsSwitchingAppWindows()
